When a song played with stop at end finishes while the main thread is calling xmGetTitle, the caller can receive the title cut off partway. xmGetTitle should return either the complete title or an empty string, so that no display shows a fragment.

The title is shared as an array of atomic words, and xmGetTitle copies it four bytes at a time. Each load is atomic, but the copy as a whole is not. The output thread runs songEnded, and therefore clearSongInfo, when a song ends by itself, and this can fall between two loads of that loop. The words copied earlier then hold text and the later ones hold zeros, which is a valid but truncated C string. Take a song titled "Midnight Parade": if the clearing happens after the first two words are copied, the present code returns "Midnight".

The song length already says whether a song is loaded, so it can validate the copy if the stores happen in the right order. Today clearSongInfo zeroes the title first and songLength last, so a reader can meet zeroed words while the length is still positive. I want the length cleared first and checked after the copy. These are default, sequentially consistent atomics, so a reader that loaded a word zeroed by clearSongInfo must then load 0 from songLength. In the example the copy is discarded and the caller gets "". If the length is still positive after the loop, no word was cleared during the copy, and "Midnight Parade" comes back whole, as it does today for a song that keeps playing.

Checking the length before the loop would not be enough, because the song can end right after the check. Clearing the words in reverse order would still allow a shortened title. A mutex would also work, but it makes the two threads wait on each other for a value that the existing atomics can already protect.

Starting a song and reading its title both happen on the one controlling thread, so a new title cannot appear in the middle of a copy. A loaded song has a length of at least 1, so the check does not hide a valid title. I zero the whole static buffer, so no old text stays behind the terminator. The exact interleaving is hard to force in a test, but one can call xmGetTitle continuously while a short song with XM_STOP_AT_END runs out, and accept only the full title or the empty string.

@@ -35,9 +35,11 @@
 std::atomic<uint32_t> title[TITLE_WORDS];
 std::atomic<int32_t> songLength{0};  // 0 while nothing is loaded
 
+// The length goes first: whoever reads a title word cleared here finds the
+// length 0 afterwards, and so knows that its copy may be cut off (xmGetTitle).
 void clearSongInfo() {
+    songLength.store(0);
     for (auto& word : title) word.store(0);
-    songLength.store(0);
 }
 
 // Output thread, after it has taken the playback down at the end of the song.
@@ -168,5 +170,12 @@
         const uint32_t word = title[i].load();
         std::memcpy(text + 4 * i, &word, 4);
     }
+    // The output thread may have cleared the title between two of these words
+    // because the song ended. The length is cleared before the words, so it is
+    // checked after the copy: a positive one means that the copy is whole, and
+    // without a song the title is empty.
+    if (songLength.load() <= 0) {
+        std::memset(text, 0, sizeof(text));
+    }
     return text;
 }
